Reading a clipboard format that is kept in a file is slow for large blocks: GetClipboardData goes through the contents one byte at a time and holds a second full copy in memory, all under the clipboard's mutex. Pasting large data should cost about one bulk read and one block. Results stay the same, except that a file that cannot be read in full should fail with ERROR_ACCESS_DENIED.

For a format that lives in a file, GetClipboardData opens an ifstream and builds a std::string from a pair of istreambuf_iterator<char>. That pair is an input range of unknown length, so the string is filled one character at a time and has to grow as it goes. hand_out then allocates the global block and copies the string into it with memcpy. The contents are therefore in memory twice, and the mutex is held throughout. The edit control and the typed-character code both paste through this function, as does the system call, so this is the path that every file-backed paste takes.

The length is known as soon as the file is open, so neither the string nor its growth is needed. I open the stream at its end, take the size from tellg, allocate the block with that size and read straight into it. Just passing a reserved string to hand_out would stop the regrowth, but it would keep the second copy. hand_out itself has to stay, because the desktop branch really does start from a string. What the two paths share is the bookkeeping: free the previous block of the format and record the new one. I move that into a small helper so that the ownership rule is written once.

Take a format file of 1,000,000 bytes. Today the iterators step 1,000,000 times, the string reallocates repeatedly on the way, and then 1,000,000 bytes are copied into the block. With the new code there is one GlobalAlloc of 1,000,000 bytes and one read call of that length into it. For a format with no file, today's `!in` check gives 0 with ERROR_NOT_FOUND. In the new code tellg returns -1 on the stream that failed to open, and the result is again 0 with ERROR_NOT_FOUND.

An empty file still leads to a GlobalAlloc of size 0, and the read is skipped just as the memcpy is today. The order also stays: the new block is allocated before the old one is freed, so a failed allocation leaves the earlier block in place. One case does differ. Today the string simply ends where the iterators stop, so a short read could pass as a complete block. Now that the size is fixed in advance, a short read would leave uninitialised bytes at the end of the block, so I free it and fail with ERROR_ACCESS_DENIED, and the block handed out earlier stays valid. The size should not change between tellg and the read, since writers probably need the clipboard open and replace the file as a whole, but the check costs nothing.

A test should put a block of several hundred kilobytes with embedded NUL bytes under a registered format, read it back and compare both GlobalSize and the bytes. It should also read the same format twice and check that the second block is complete, and check that an absent format still gives ERROR_NOT_FOUND.

@@ -64,15 +64,36 @@
     return qvplat::clipboard::is_text_format(format) && qvplat::desktop_clipboard_present();
 }
 
-// Hands out a copy of `bytes` as the block of `format`, kept until the
-// clipboard is emptied or the format is read again.
+// Keeps `block` as the one handed out for `format` until the clipboard is
+// emptied or the format is read again; the block before it is freed.
+HANDLE keep_handed_out(State& s, UINT format, HANDLE block) {
+    if (auto old = s.handed_out.find(format); old != s.handed_out.end()) GlobalFree(old->second);
+    s.handed_out[format] = block;
+    return block;
+}
+
+// Hands out a copy of `bytes` as the block of `format`.
 HANDLE hand_out(State& s, UINT format, const std::string& bytes) {
     HANDLE block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
     if (!block) return 0;
     if (!bytes.empty()) std::memcpy(qvplat::address_pointer(block), bytes.data(), bytes.size());
-    if (auto old = s.handed_out.find(format); old != s.handed_out.end()) GlobalFree(old->second);
-    s.handed_out[format] = block;
-    return block;
+    return keep_handed_out(s, format, block);
+}
+
+// Hands out the contents of the file of `format`, read straight into the
+// block: a large one is neither gathered byte by byte nor held twice.
+HANDLE hand_out_file(State& s, UINT format) {
+    std::ifstream in(format_file(format), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) return fail(ERROR_NOT_FOUND);
+    HANDLE block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
+    if (!block) return 0;
+    in.seekg(0);
+    if (size > 0 && !in.read(static_cast<char*>(qvplat::address_pointer(block)), size)) {
+        GlobalFree(block);
+        return fail(ERROR_ACCESS_DENIED);
+    }
+    return keep_handed_out(s, format, block);
 }
 
 }  // namespace
@@ -152,9 +173,7 @@
     }
     State& s = state();
     std::lock_guard lock(s.mutex);
-    std::ifstream in(format_file(format), std::ios::binary);
-    if (!in) return fail(ERROR_NOT_FOUND);
-    return hand_out(s, format, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return hand_out_file(s, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
